When a random source operation fails, the caller learns only that it failed. A null buffer, a seed file that is too short, a missing library function and a generator that cannot deliver all come back as the same false, and plat::LastError() may still hold a code from earlier, unrelated work. Each failing operation should leave a fitting system error code there on the calling thread, so support staff can tell the causes apart. InitRandBySeed returns nothing, so it should leave 0 unless it fails. Return values, result codes and seeding behaviour must stay as they are.

The operations in this code report failure as a bare false. GetRandomInBuf folds three situations into one condition: Bind fails, the buffer is null, or the size is negative. A fourth, RAND_bytes not returning 1, also ends as false. ExternalSeed does the same with its arguments, and the catch (...) block of every operation that returns a bool turns whatever was thrown into the same false. After any of these, nobody can say what went wrong.

The result codes do not fill this gap. osslcrypt.cpp returns random.FailureCode() when GetRandomInBuf fails, and FailureCode knows three values: -63 for a library that is not loaded, -64 for missing functions and -10 for the rest. A refused system call, an exhausted heap and a bad argument therefore all arrive as -10. These values are what callers and tests rely on, so I leave them alone and look for a second channel for the detail.

The platform layer already has that channel. plat::LastError() is per thread, plat::SetLastError() writes it, and plat::ErrorMessage() turns a code into text. At the moment this code never writes it. A reader who consults it after a failure gets either what a system call happened to leave or a code from something unrelated that ran earlier. Making that value trustworthy after a failure needs no new declaration, and callers that ignore it see no difference.

The alternative would be a last-error member on each class with an accessor. That changes the header, and on the shared generator a second thread could overwrite the member between the failure and the read. A per-thread value does not have that problem. Throwing exceptions with messages would be worse, because the callers expect a bool or an integer code and the present code deliberately lets nothing escape.

Two small helpers carry most of the work. Fail(code) stores the code and returns false, so a failing branch stays a single return statement. FailWithCallError(fallback) is for calls that may set a code themselves: it keeps a non-zero code and otherwise stores the fallback. That only works if the old value is cleared first, so each such call is preceded by plat::SetLastError(0). Without the clearing, a stale code would pass for the fresh reason.

The numbers have to suit both builds. On win32 the value is a Windows error number, and natively the platform layer describes it as errno-style, with 126 for a failed library load. I therefore pick each constant through plat::kWindows, and use 126 unconditionally for the missing module. Using 87 natively for a bad argument would be wrong, since EINVAL is 22 on Linux and ErrorMessage would probably print an unrelated text.

GetRandomInBuf(nullptr, 16) is the simplest example. Suppose the library is bound and the thread's last error is 5 from some earlier file access. Today the call returns false and LastError() still says 5, which reads as access denied on Windows. Afterwards the call still returns false, but LastError() is 87 on win32 and 22 natively. If the arguments are good and RAND_bytes returns 0, the code is 1359 or EIO instead.

Bind needs care because it can fail in two ways and can do so repeatedly. A failed load keeps the loader's code if there is one, else 126. A library that lacks a function keeps its handle, so later calls skip the loading block and go straight to the final return. The missing-function code therefore has to be set at that return, not inside the block, or only the first failure would be explained. Callers of Bind then just return, as its reason is already in place.

The Windows provider follows the same pattern. When FInitialize is false I distinguish a library that did not load from one that lacks a function, using FIsLibraryLoaded. The original load error from construction time is gone by then, and I accept 126 as a fair summary. For CryptAcquireContextW and CryptGenRandom the system's own code is the most useful thing available, so it is kept, with the generator code as the fallback should neither function set one.

InitRand has two sources, so I must decide whose reason wins when both fail. If the provider's library is loaded, its failure is the interesting one, and RAND_poll may make system calls of its own that overwrite the code. I read the provider's code before the poll and restore it if the poll fails. If the provider's library is not loaded, which is the normal state natively, reporting a missing module would mislead, because the poll was the only real source. In that case the generator code is stored.

InitRandByFile compares the count from RAND_load_file with kSeedSize, so a 100-byte file gives 100 against 1024 and the call fails. Today that looks the same as a missing file. After the failure I ask plat::FileSize: a negative size keeps the platform's code or falls back to file not found, a size below 1024 gives 38 on win32 or ENODATA natively, and a long enough file that still could not be read gives the generator code. For the 100-byte file the result stays false, and LastError() becomes 38 or 61 on Linux. The size query runs only after a failure, so the successful path is unaffected.

InitRandBySeed returns void, so a caller cannot tell whether LastError() is meaningful. I make it store 0 when it finishes without a failure. A file name that is already remembered counts as such a case, just as InitRandByFile reports success there. The check for a remembered name keeps its place ahead of the argument checks, so a null buffer in that state is still ignored rather than becoming an error.

The catch blocks share one more helper, which rethrows the current exception and maps std::bad_alloc to the out-of-memory code and anything else to the generator code. The rethrow is caught inside the helper, so nothing new can escape. The other bool operations promise nothing about LastError() after success. InitRand, for instance, may succeed through the poll after the provider has failed and left its code behind, and callers should read the value only after a false.

Tests should set a marker with plat::SetLastError before each failing call and check that it is replaced. Worth pinning are the null buffer, a library that lacks a function called twice in a row, a short seed file against an absent one, and a failing poll with the provider absent and with it loaded but refusing. InitRandBySeed needs a success that leaves 0 and a null buffer that does not. The existing expectations on true, false, -63, -64 and -10 should hold unchanged, since no branch returns a different value.

@@ -4,12 +4,16 @@
  * lazily within each operation and seeds itself once, from the provider or else the library's
  * poll. PrepareRandom adds a clock seed each time it runs, and a remembered seed file is written
  * back when the generator is destroyed. Shared gives one process-wide generator over one provider,
- * and the seeding and drawing operations run under the generator's recursive lock.
+ * and the seeding and drawing operations run under the generator's recursive lock. An operation
+ * that fails leaves its reason in plat::LastError() on the calling thread; InitRandBySeed, which
+ * returns nothing, leaves 0 there when it did not fail.
  */
 #include "random_sources.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine_loader.h"
 #include "secure_memory.h"
@@ -27,6 +31,40 @@
 // Bound as RAND_cleanup when the library lacks it but exports OPENSSL_init_crypto, so the
 // all-functions check can still pass.
 void LibraryInitialisesItself() {}
+
+// Reasons left in plat::LastError(): Windows error numbers on win32, errno values natively (126,
+// "module not found", is the platform layer's code in both builds).
+constexpr uint32_t kSysFileNotFound = plat::kWindows ? 2 : ENOENT;
+constexpr uint32_t kSysNoMemory = plat::kWindows ? 8 : ENOMEM;
+constexpr uint32_t kSysFileTooShort = plat::kWindows ? 38 : ENODATA;
+constexpr uint32_t kSysInvalidArgument = plat::kWindows ? 87 : EINVAL;
+constexpr uint32_t kSysModuleNotFound = 126;
+constexpr uint32_t kSysFunctionNotFound = plat::kWindows ? 127 : ENOSYS;
+constexpr uint32_t kSysGeneratorFailed = plat::kWindows ? 1359 : EIO;
+
+// Stores the reason and returns false, for the failing operation to return.
+bool Fail(uint32_t code) {
+  plat::SetLastError(code);
+  return false;
+}
+
+// For a failed call that may have stored a reason itself: that one is kept, else the fallback is
+// stored. The last error must have been cleared before the call.
+bool FailWithCallError(uint32_t fallback) {
+  const uint32_t code = plat::LastError();
+  return Fail(code != 0 ? code : fallback);
+}
+
+// Only for use inside a catch block: stores the reason that fits the exception being handled.
+bool FailWithCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(kSysNoMemory);
+  } catch (...) {
+    return Fail(kSysGeneratorFailed);
+  }
+}
 
 }  // namespace
 
@@ -56,22 +94,26 @@
 }
 
 bool TMSProvider::GetRandomFromMsDRV(void* buffer, uint32_t size) {
-  if (!FInitialize || !buffer) return false;
+  if (!FInitialize) return Fail(FIsLibraryLoaded ? kSysFunctionNotFound : kSysModuleNotFound);
+  if (!buffer) return Fail(kSysInvalidArgument);
   try {
     // The context is stored only after a successful acquire, so a failed acquire is tried again on
     // the next draw.
     if (!FCrypto) {
       uintptr_t context = 0;
+      plat::SetLastError(0);
       if (!FCryptAcquireContext(&context, nullptr, kBaseProvider, kProvRsaFull, kCryptVerifyContext))
-        return false;
+        return FailWithCallError(kSysGeneratorFailed);
       FCrypto = context;
     }
-    if (!FCryptGenRandom(FCrypto, size, static_cast<uint8_t*>(buffer))) return false;
+    plat::SetLastError(0);
+    if (!FCryptGenRandom(FCrypto, size, static_cast<uint8_t*>(buffer)))
+      return FailWithCallError(kSysGeneratorFailed);
     // Counts successful calls, not bytes.
     ++FDrawCount;
     return true;
   } catch (...) {
-    return false;
+    return FailWithCurrentException();
   }
 }
 
@@ -108,8 +150,9 @@
   // Binding happens only while no handle is held. After a load succeeds, FIsAllFunctionInited is
   // fixed, so a library missing a function keeps failing without being reloaded.
   if (!FDLLHandle) {
+    plat::SetLastError(0);
     eng::TLoadedLibrary loaded = eng::LoadEngineLibraryEx(FLibraryName);
-    if (!loaded.Handle) return false;
+    if (!loaded.Handle) return FailWithCallError(kSysModuleNotFound);
     FDLLHandle = loaded.Handle;
     FReferenceTaken = loaded.ReferenceTaken;
     FIsLibraryLoaded = true;
@@ -129,7 +172,8 @@
     FIsAllFunctionInited = FRAND_bytes && FRAND_seed && FRAND_poll && FRAND_cleanup && FRAND_file_name &&
                            FRAND_load_file && FRAND_write_file;
   }
-  return FIsAllFunctionInited;
+  // Stored on every call, because later calls come here without passing through the block above.
+  return FIsAllFunctionInited || Fail(kSysFunctionNotFound);
 }
 
 bool TOpenSSLRandomGenerator::InitRand() {
@@ -142,14 +186,18 @@
     TWipedBuffer seed(kSeedSize);
     // The provider's 1024 bytes go whole to RAND_seed; the poll is used only when the provider
     // fails.
-    if (FProvider.GetRandomFromMsDRV(seed.data(), static_cast<uint32_t>(seed.size())))
+    if (FProvider.GetRandomFromMsDRV(seed.data(), static_cast<uint32_t>(seed.size()))) {
       FRAND_seed(seed.data(), static_cast<int>(seed.size()));
-    else if (FRAND_poll() != 1)
-      return false;
+    } else {
+      // Read before the poll, which may overwrite it. Without the provider's library the poll is
+      // the only source, so the failure is the generator's own.
+      const uint32_t reason = FProvider.IsLibraryLoaded() ? plat::LastError() : kSysGeneratorFailed;
+      if (FRAND_poll() != 1) return Fail(reason);
+    }
     FInitFlag = true;
     return true;
   } catch (...) {
-    return false;
+    return FailWithCurrentException();
   }
 }
 
@@ -165,30 +213,32 @@
     FRAND_seed(bytes, sizeof(bytes));
     return true;
   } catch (...) {
-    return false;
+    return FailWithCurrentException();
   }
 }
 
 bool TOpenSSLRandomGenerator::GetRandomInBuf(void* buffer, int32_t size) {
   std::lock_guard<std::recursive_mutex> lock(FRandomLock);
   try {
-    if (!Bind() || !buffer || size < 0) return false;
+    if (!Bind()) return false;
+    if (!buffer || size < 0) return Fail(kSysInvalidArgument);
     // A generator that cannot deliver must fail the operation: its bytes would make a predictable key.
-    return FRAND_bytes(static_cast<unsigned char*>(buffer), size) == 1;
-  } catch (...) {
-    return false;
+    return FRAND_bytes(static_cast<unsigned char*>(buffer), size) == 1 || Fail(kSysGeneratorFailed);
+  } catch (...) {
+    return FailWithCurrentException();
   }
 }
 
 bool TOpenSSLRandomGenerator::ExternalSeed(const void* buffer, int32_t size) {
   std::lock_guard<std::recursive_mutex> lock(FRandomLock);
   try {
+    if (!Bind()) return false;
     // A null buffer is accepted only with a size of 0.
-    if (!Bind() || (!buffer && size > 0) || size < 0) return false;
+    if ((!buffer && size > 0) || size < 0) return Fail(kSysInvalidArgument);
     FRAND_seed(buffer, size);
     return true;
   } catch (...) {
-    return false;
+    return FailWithCurrentException();
   }
 }
 
@@ -202,23 +252,37 @@
     // RAND_load_file reads at most kSeedSize bytes and returns the count read, so a file shorter
     // than 1024 bytes fails and no name is remembered.
     if (FRAND_load_file(plat::Utf16ToAnsi(fileName).c_str(), static_cast<long>(kSeedSize)) !=
-        static_cast<int>(kSeedSize))
-      return false;
+        static_cast<int>(kSeedSize)) {
+      // The count alone does not tell a missing file from a short one; the file's size does.
+      plat::SetLastError(0);
+      const int64_t length = plat::FileSize(fileName);
+      if (length < 0) return FailWithCallError(kSysFileNotFound);
+      return Fail(length < static_cast<int64_t>(kSeedSize) ? kSysFileTooShort : kSysGeneratorFailed);
+    }
     FRandomFilename = std::u16string(fileName);
     return true;
   } catch (...) {
-    return false;
+    return FailWithCurrentException();
   }
 }
 
 void TOpenSSLRandomGenerator::InitRandBySeed(std::u16string_view fileName, const void* buffer, int32_t size) {
   std::lock_guard<std::recursive_mutex> lock(FRandomLock);
   try {
-    // Failing conditions return silently; the caller gets no result.
-    if (!Bind() || !FRandomFilename.empty() || !buffer || size < 0) return;
-    FRAND_seed(buffer, size);
-    FRandomFilename = std::u16string(fileName);
-  } catch (...) {
+    // The caller gets no result, so the last error is the only sign of a failure: it is 0 after a
+    // call that seeded, or that found a file name already remembered and had nothing to do.
+    if (!Bind()) return;
+    if (FRandomFilename.empty()) {
+      if (!buffer || size < 0) {
+        Fail(kSysInvalidArgument);
+        return;
+      }
+      FRAND_seed(buffer, size);
+      FRandomFilename = std::u16string(fileName);
+    }
+    plat::SetLastError(0);
+  } catch (...) {
+    FailWithCurrentException();
   }
 }
 
